The summary tests for continuous runs say almost nothing about the run counts. Their fixture writes 0 lost deposits on every row and makes deposits equal to atoms, and the test of runs that stop early checks only atoms and time. An error in the lost, deposits or steps averages of such a study would pass unnoticed. Please cover these averages with counts that differ between runs, both for runs that end at their own ticks and for runs that share ticks. Also cover steps on the rows by coverage mark, and the reading of time and counts from a series.

The summary averages three counts per point, named in `SUMMARY_COUNTS` as lost, deposits and steps, besides the island statistics and the simulated time. Lost deposits only mean something for the continuous kinetics, because the window's kinetics loses none. The continuous tests are therefore the natural place to pin that column down, and at present they do not.

The cause is the fixture. `ContinuousSeriesCsv` takes rows of tick, atoms and time, ends every row with a literal `,0` for the lost column, and prints `atoms` twice, once as deposits and once as atoms. Whatever numbers a test passes in, lost is 0 and deposits cannot be told apart from atoms. If the summary read the atoms column where it should read deposits, this fixture could not reveal it.

The checks have the same gap. In the test where runs stop at a coverage, each expected row lists atoms and times, and the loop compares only `atoms_mean`, `atoms_sem`, `time_mean` and `time_sem`. Steps already differ between those runs, because the fixture writes `tick * 60` and the runs end at ticks 7, 12 and 3, but nothing compares them.

The ended runs make this worth covering. `FormatSummary` documents that a run which has already ended counts with its last row. That rule has to hold for the counts as much as for atoms and time, and a count taken from the wrong row would be a quiet error: the file would still be well formed and the numbers would look plausible.

I extend the fixture rather than write a second one. Each row gains a fourth number, the lost deposits, and the deposits column becomes `atoms + lost`. That matches the model: a deposition onto an occupied site still counts as a deposit but adds no atom. With a non-zero lost value, the lost, deposits and atoms columns all hold different numbers, so a mix-up between them shows. The alternative of passing deposits as a fifth free number would allow rows that contradict themselves, for no gain.

The row at tick 5 of the first flux shows the difference. Its runs have atoms 6, 4 and 13, the third having ended at tick 3. Under the present fixture the lost values are 0, 0 and 0 and the deposits are 6, 4 and 13 again, so neither column could teach anything even if it were checked. With lost values 0, 1 and 2 the deposits become 6, 5 and 15, the lost mean is 1 with a standard error of the square root of one third, and the deposits mean is 26/3 instead of 23/3.

The steps of that same row are 300, 300 and 180, because the third run keeps the 60 × 3 steps it had when it ended. Their mean is 260. If an ended run were given the current tick's steps instead, the mean would be 300, and if it were dropped, the mean would also be 300 but over two runs. Tick 12 is sharper still: the three runs hold 420, 720 and 180 steps, each from its own last tick.

I keep the expected values as explicit lists per run in the table, next to atoms and times. Deriving deposits inside the loop from atoms and lost would be shorter, but it would repeat the fixture's own arithmetic in the check. A literal list such as 14, 17 and 15 for tick 12 can be verified by eye against the run rows above it. The comment in the table also needs to say that an ended run keeps the counts of its last row.

Comparing five quantities instead of two makes the `std::make_pair` of a mean cell and an error cell tiresome to repeat. A small helper that takes the header, the row and the name of a quantity, and returns both cells, keeps each comparison on one line. It builds on `CellOf`, so a missing column is still reported by name. The existing atoms, time and hop share comparisons move to it without losing anything they check.

Runs without a stop condition deserve their own short test. There all the runs of a point must have rows at the same ticks, which is a different rule from the one for runs that end on their own, and it may well be handled separately. One continuous point with three seeds and rows at ticks 10 and 20 is enough. At tick 20 the lost values are 1, 5 and 3 and the deposits 10, 17 and 14, so the lost mean is 3. The test also checks that no further row follows.

The rows by coverage mark average over runs that reach a mark at different ticks, so steps is the interesting count there. The `MarkedSeries` data already gives different steps without any change: at mark 0.1 the runs stand at ticks 3, 4 and 2, which means 180, 240 and 120 steps. At 0.2 only two runs remain, with 420 and 540. I add those lists to the table and compare them. I leave deposits out of this test, because its fixture writes them equal to atoms and a check would add little beyond the atoms one.

Parsing deserves a direct check, since a summary failure alone would not say whether the reading or the averaging is at fault. A continuous series with the row 12, 13, 1.5 and 4 has to give the time 1.5 and the counts 4, 17 and 720, in the order of `SUMMARY_COUNTS`. A stepped series has neither a time nor a lost column, and `RunSeries` documents both as 0 in that case. The stepped fixture's row at tick 10 therefore gives counts 0, 0 and 600 and the time 0.

The edge cases on the fixture side are small. Only the continuous tests use it, and the call with an empty list of rows keeps working, because it still yields just the header. The atoms and times of the existing runs stay as they are, so every value checked today is still checked against the same expectation. The lost numbers never fall within a run, as a running total should not.

All the expectations go through `ComputeMeanAndError` and `FormatExact`, as the present ones do, with the values listed in seed order. That order matters because the sum is taken in the order given, and the comparison is of exact text. Nothing in the program has to change for these checks: they state what the summary's and the series' own descriptions already promise.

@@ -126,14 +126,15 @@
   EXPECT_EQ(FormatSummary(TwoPointsThreeSeeds(), series).error, "there are 5 series for 6 runs");
 }
 
-// A continuous run's exact series: rows of tick, atoms and time, the
+// A continuous run's exact series: rows of tick, atoms, time and lost
+// deposits, the deposits being the atoms and the lost ones together, the
 // statistics otherwise fixed, and the time and lost columns at the end.
-std::string ContinuousSeriesCsv(const std::vector<std::array<double, 3>>& rows) {
+std::string ContinuousSeriesCsv(const std::vector<std::array<double, 4>>& rows) {
   std::string csv = std::string(SERIES_HEADER).insert(std::strlen(SERIES_HEADER) - 1, ",time,lost");
-  for (const auto& [tick, atoms, time] : rows) {
+  for (const auto& [tick, atoms, time, lost] : rows) {
     std::ostringstream row;
-    row << tick << "," << tick * 60 << ",0,0,0,0,0,0,0,0,0," << atoms << "," << atoms << ","
-        << FormatExact(atoms / 256.0) << ",0,0,0,0,0," << FormatExact(time) << ",0\n";
+    row << tick << "," << tick * 60 << ",0,0,0,0,0,0,0,0,0," << atoms + lost << "," << atoms << ","
+        << FormatExact(atoms / 256.0) << ",0,0,0,0,0," << FormatExact(time) << "," << lost << "\n";
     csv += row.str();
   }
   return csv;
@@ -155,6 +156,13 @@
   const auto it = std::find(header.begin(), header.end(), column);
   EXPECT_NE(it, header.end()) << column;
   return row.at(static_cast<std::size_t>(it - header.begin()));
+}
+
+// The cells of `row` that hold the mean and the standard error of `quantity`.
+std::pair<std::string, std::string> MeanAndErrorCells(const std::vector<std::string>& header,
+                                                      const std::vector<std::string>& row,
+                                                      const std::string& quantity) {
+  return {CellOf(header, row, quantity + "_mean"), CellOf(header, row, quantity + "_sem")};
 }
 
 // The texts a summary gives the mean and the standard error of `values`.
@@ -175,16 +183,16 @@
   texts.untilCoverage = "0.05";
   texts.statsEvery = 5;
   const StudyDesign design = *ParseDesign(texts).value;
-  const auto series = [](const std::vector<std::array<double, 3>>& rows) {
+  const auto series = [](const std::vector<std::array<double, 4>>& rows) {
     return *ParseRunSeries(ContinuousSeriesCsv(rows)).value;
   };
   const std::vector<RunSeries> runs = {
-      series({{{5, 6, 0.5}}, {{7, 13, 0.75}}}),                   // point 0: ends at tick 7
-      series({{{5, 4, 0.25}}, {{10, 9, 1.0}}, {{12, 13, 1.5}}}),  // ends last, at tick 12
-      series({{{3, 13, 0.125}}}),                                 // ends before the first rhythm row
-      series({{{5, 7, 0.5}}, {{10, 13, 1.0}}}),                   // point 1: all alike
-      series({{{5, 8, 0.5}}, {{10, 13, 2.0}}}),
-      series({{{5, 9, 0.5}}, {{10, 13, 3.0}}}),
+      series({{{5, 6, 0.5, 0}}, {{7, 13, 0.75, 1}}}),                      // point 0: ends at tick 7
+      series({{{5, 4, 0.25, 1}}, {{10, 9, 1.0, 2}}, {{12, 13, 1.5, 4}}}),  // ends last, at tick 12
+      series({{{3, 13, 0.125, 2}}}),                                       // ends before the first rhythm row
+      series({{{5, 7, 0.5, 0}}, {{10, 13, 1.0, 3}}}),                      // point 1: the same ticks
+      series({{{5, 8, 0.5, 1}}, {{10, 13, 2.0, 3}}}),
+      series({{{5, 9, 0.5, 0}}, {{10, 13, 3.0, 6}}}),
   };
   const Parsed<std::string> csv = FormatSummary(design, runs);
   ASSERT_TRUE(csv.value) << csv.error;
@@ -200,11 +208,17 @@
     const char* tick;
     std::vector<double> atoms;
     std::vector<double> times;
+    std::vector<double> lost;
+    std::vector<double> deposits;
+    std::vector<double> steps;
   } expected[] = {
-      // Tick 3 and 7: a run still going has no row there.
-      {"0.5", "5", {6, 4, 13}, {0.5, 0.25, 0.125}},    {"0.5", "10", {13, 9, 13}, {0.75, 1.0, 0.125}},
-      {"0.5", "12", {13, 13, 13}, {0.75, 1.5, 0.125}}, {"2", "5", {7, 8, 9}, {0.5, 0.5, 0.5}},
-      {"2", "10", {13, 13, 13}, {1.0, 2.0, 3.0}},
+      // Tick 3 and 7: a run still going has no row there. An ended run keeps
+      // the counts of its last row, its steps those of the tick it ended in.
+      {"0.5", "5", {6, 4, 13}, {0.5, 0.25, 0.125}, {0, 1, 2}, {6, 5, 15}, {300, 300, 180}},
+      {"0.5", "10", {13, 9, 13}, {0.75, 1.0, 0.125}, {1, 2, 2}, {14, 11, 15}, {420, 600, 180}},
+      {"0.5", "12", {13, 13, 13}, {0.75, 1.5, 0.125}, {1, 4, 2}, {14, 17, 15}, {420, 720, 180}},
+      {"2", "5", {7, 8, 9}, {0.5, 0.5, 0.5}, {0, 1, 0}, {7, 9, 9}, {300, 300, 300}},
+      {"2", "10", {13, 13, 13}, {1.0, 2.0, 3.0}, {3, 3, 6}, {16, 16, 19}, {600, 600, 600}},
   };
   for (const auto& e : expected) {
     ASSERT_TRUE(std::getline(lines, line));
@@ -212,9 +226,11 @@
     ASSERT_EQ(row.size(), header.size()) << line;
     EXPECT_EQ(at(row, "tick"), e.tick) << line;
     EXPECT_EQ(at(row, "runs"), "3") << line;
-    EXPECT_EQ(std::make_pair(at(row, "atoms_mean"), at(row, "atoms_sem")), MeanAndErrorTexts(e.atoms))
-        << line;
-    EXPECT_EQ(std::make_pair(at(row, "time_mean"), at(row, "time_sem")), MeanAndErrorTexts(e.times)) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "atoms"), MeanAndErrorTexts(e.atoms)) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "time"), MeanAndErrorTexts(e.times)) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "lost"), MeanAndErrorTexts(e.lost)) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "deposits"), MeanAndErrorTexts(e.deposits)) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "steps"), MeanAndErrorTexts(e.steps)) << line;
     // The continuous point's own values; it has no deposit chance.
     EXPECT_EQ(at(row, "deposit_chance"), "") << line;
     EXPECT_EQ(at(row, "kinetics"), "continuous");
@@ -228,6 +244,58 @@
   std::vector<RunSeries> empty = runs;
   empty[4] = *ParseRunSeries(ContinuousSeriesCsv({})).value;
   EXPECT_EQ(FormatSummary(design, empty).error, "run 'runs/p001-F2-s0002' has no rows");
+}
+
+// Without a stop condition a continuous point's runs share their ticks; the
+// lost deposits are averaged there too, apart from all the deposits.
+TEST(Summary, LostDepositsAtTicksTheRunsShare) {
+  DesignTexts texts;
+  texts.kinetics = "continuous";
+  texts.sizes = "16";
+  texts.fluxes = "1";
+  texts.seeds = "1-3";
+  texts.ticks = 20;
+  const std::vector<RunSeries> runs = {
+      *ParseRunSeries(ContinuousSeriesCsv({{{10, 5, 0.5, 0}}, {{20, 9, 1.0, 1}}})).value,
+      *ParseRunSeries(ContinuousSeriesCsv({{{10, 6, 0.5, 2}}, {{20, 12, 1.0, 5}}})).value,
+      *ParseRunSeries(ContinuousSeriesCsv({{{10, 7, 0.5, 1}}, {{20, 11, 1.0, 3}}})).value,
+  };
+  const Parsed<std::string> csv = FormatSummary(*ParseDesign(texts).value, runs);
+  ASSERT_TRUE(csv.value) << csv.error;
+  std::istringstream lines(*csv.value);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = Cells(line);
+  const struct {
+    const char* tick;
+    std::vector<double> lost;
+    std::vector<double> deposits;
+  } expected[] = {
+      {"10", {0, 2, 1}, {5, 8, 8}},
+      {"20", {1, 5, 3}, {10, 17, 14}},
+  };
+  for (const auto& e : expected) {
+    ASSERT_TRUE(std::getline(lines, line));
+    const std::vector<std::string> row = Cells(line);
+    ASSERT_EQ(row.size(), header.size()) << line;
+    EXPECT_EQ(CellOf(header, row, "tick"), e.tick) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "lost"), MeanAndErrorTexts(e.lost)) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "deposits"), MeanAndErrorTexts(e.deposits)) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST(RunSeriesFile, ReadsTheTimeAndTheCounts) {
+  using Counts = std::array<double, SUMMARY_COUNTS.size()>;  // lost, deposits, steps
+  const RunSeries continuous = *ParseRunSeries(ContinuousSeriesCsv({{{12, 13, 1.5, 4}}})).value;
+  ASSERT_EQ(continuous.counts.size(), 1u);
+  EXPECT_EQ(continuous.counts[0], (Counts{{4, 17, 720}}));
+  EXPECT_EQ(continuous.times, std::vector<double>{1.5});
+  // A series of the window's kinetics has neither a time nor a lost column.
+  const RunSeries stepped = Series({{{10, 7, 1, 3}}});
+  ASSERT_EQ(stepped.counts.size(), 1u);
+  EXPECT_EQ(stepped.counts[0], (Counts{{0, 0, 600}}));
+  EXPECT_EQ(stepped.times, std::vector<double>{0.0});
 }
 
 TEST(RunSeriesFile, ReadsExactValuesAndRefusesDamage) {
@@ -299,12 +367,13 @@
     const char* mark;
     const char* runs;
     std::vector<double> atoms;
+    std::vector<double> steps;   // by mark, those of each run's own tick there
     std::vector<double> share0;  // empty: some run had not hopped
   } expected[] = {
-      {"20", "", "3", {12, 8, 14}, {0.5, 0.5, 0.5}},
-      {"", "0.1", "3", {5, 6, 4}, {}},
-      {"", "0.2", "2", {9, 10}, {0.5, 0.75}},
-      {"", "0.3", "1", {14}, {0.5}},
+      {"20", "", "3", {12, 8, 14}, {1200, 1200, 1200}, {0.5, 0.5, 0.5}},
+      {"", "0.1", "3", {5, 6, 4}, {180, 240, 120}, {}},
+      {"", "0.2", "2", {9, 10}, {420, 540}, {0.5, 0.75}},
+      {"", "0.3", "1", {14}, {1200}, {0.5}},
   };
   for (const auto& e : expected) {
     ASSERT_TRUE(std::getline(lines, line));
@@ -313,11 +382,11 @@
     EXPECT_EQ(at(row, "tick"), e.tick) << line;
     EXPECT_EQ(at(row, "coverage_mark"), e.mark) << line;
     EXPECT_EQ(at(row, "runs"), e.runs) << line;
-    EXPECT_EQ(std::make_pair(at(row, "atoms_mean"), at(row, "atoms_sem")), MeanAndErrorTexts(e.atoms))
-        << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "atoms"), MeanAndErrorTexts(e.atoms)) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "steps"), MeanAndErrorTexts(e.steps)) << line;
     const auto share =
         e.share0.empty() ? std::make_pair(std::string(), std::string()) : MeanAndErrorTexts(e.share0);
-    EXPECT_EQ(std::make_pair(at(row, "hop_share_0_mean"), at(row, "hop_share_0_sem")), share) << line;
+    EXPECT_EQ(MeanAndErrorCells(header, row, "hop_share_0"), share) << line;
   }
   EXPECT_FALSE(std::getline(lines, line)) << "no run reached 0.4: " << line;
 }
